When a server does not say how long a broadcast is, the window hides the download progress, and the status label keeps the same words for the whole transfer. The listener cannot tell a running download from a stuck one.

While such a download is receiving, the status should also tell how much has come so far, in megabytes, starting once a full megabyte has arrived. It should still follow the language when that changes, and the window should not be updated more often than now. Downloads of a known length should look exactly as they do today.

The need comes from transfers whose length is unknown. `Job::progress` reports a total of -1 when the whole is unknown, and `DownloadView::setProgress` documents that a total of 0 or less hides the progress. `showProgress` passes both values straight on, so for such a transfer each update tells the view to hide the progress, even though `received` holds a useful figure that is then lost.

The status label does not help either. `receiving()` sets it once to "ダウンロード中．．．", and `showProgress` never touches it. With 13,000,000 bytes received and a total of -1, the present code calls `setProgress(13000000, -1)` and nothing else, so the listener sees the same words as at the first byte. On a slow connection that looks just like a transfer that has stalled.

The natural place for the figure is the status label, because it stays readable when the progress is hidden. `showProgress` already has the received amount and already limits how often the window is updated. Setting the status right after `setProgress` puts it behind the same 250 ms limit, so the label is refreshed no more often than the progress is. A separate connection to the job's signal would need a limit of its own.

I considered showing the amount for every transfer, with the total beside it. A known length already has its progress display, and changing the status there would alter what listeners have today for no clear gain. The condition is therefore `total <= 0`, the same boundary at which the view hides its progress, so exactly one of the two displays carries the figure. A transfer at 13,000,000 of 60,000,000 bytes still gets only its `setProgress` call.

The amount starts at one full megabyte, 1,048,576 bytes. Below that the plain status stands, so a short transfer does not make the label flicker through tiny figures. Above it I show one decimal, because whole megabytes would leave the label still for a long time on a slow line. The tenths come from integer division, which rounds down, so the label never claims more than has arrived. For 13,000,000 bytes that gives 123 tenths and the status "ダウンロード中．．． 12.3 MB". At 900,000 bytes nothing changes, and at exactly 1,048,576 bytes the amount reads "1.0 MB".

The text also has to follow the language. `LiveText::translated` handles only a single source text, so a translated phrase followed by a figure needs `LiveText::made`, which puts the text together again each time it is read. The closure keeps the live status and the finished amount, and it calls `text()` on the status when asked, so a language change translates the words while the figure stays. The closure declares `QString` as its return type, so that it always hands back a complete string whatever type the concatenation produces.

No new phrase is needed for the catalogues. The amount is digits, a point and "MB", the same in every language, and the words are the ones `receiving()` already shows. Since two places now need that source text, I keep it in one constant marked with `QT_TRANSLATE_NOOP` under `tolvanir::EntryDownload`. That is the class name `status()` takes from the meta-object, so the existing translations should still be found. Repeating the literal would work too, but the two copies could drift apart and one would lose its translation.

There is one ordering hazard. Once the transfer has ended the job moves on to saving, and the label probably carries the saving status by then. A progress report that arrives late must not put the receiving words back, so the status is set only while `m_job.stage()` is `DownloadJob::Stage::Receiving`. I expect the job to enter that stage by the time it emits `receiving`, as the two descriptions in its header suggest, but that still has to be checked in the job itself.

The comment above `showProgress` needs care as well. It says that the first and the last update always reach the window, but the last one gets past the limit only through `received != total`. With a total of -1 that comparison is always true, so the final report of an unknown length can be skipped. I leave that behaviour alone, because the status of the next step soon replaces the label anyway, and I make the comment say that the guarantee for the last update belongs to a known length.

A test should use a recording view and a job fed with an unknown length. It should pin down that the status stays plain below 1,048,576 bytes, that it carries "1.0 MB" at that size, and that 13,000,000 bytes give "12.3 MB". A second case with a known length should expect no status beyond the plain one while receiving. A third should read the stored `LiveText` again after a language change and find translated words with the same figure. Because of the 250 ms limit, each amount should be the first report of its transfer, or the test has to wait between reports.

@@ -12,10 +12,40 @@
 namespace tolvanir {
 namespace {
 
+// The status while the data comes; receivedStatus() puts the amount after it.
+constexpr const char* kReceivingText = QT_TRANSLATE_NOOP("tolvanir::EntryDownload", "ダウンロード中．．．");
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
 // A status of the download, shown again in the language chosen.
 LiveText status(const char* source)
 {
     return LiveText::translated(EntryDownload::staticMetaObject.className(), source);
+}
+
+// An amount of data as "12.3 MB", the same in every language; rounded down,
+// so that it never tells more than has come.
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / kBytesPerMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether the status tells the amount received: only where the length is
+// unknown (a total of 0 or less), as the window hides the progress then, and
+// from the first whole megabyte on.
+bool tellsAmount(qint64 received, qint64 total)
+{
+    return total <= 0 && received >= kBytesPerMegabyte;
+}
+
+// The status while the data comes, with the amount received after it: the
+// words follow the language chosen, the amount stays.
+LiveText receivedStatus(qint64 received)
+{
+    return LiveText::made([receiving = status(kReceivingText), amount = megabytesText(received)]() -> QString {
+        return receiving.text() + QLatin1Char(' ') + amount;
+    });
 }
 
 // The free-space check measures as the download-folder label does.
@@ -54,11 +84,13 @@
 void EntryDownload::receiving()
 {
     m_context.svc.feedback->setBusyPointer(true);
-    m_view.setStatusText(status(QT_TR_NOOP("ダウンロード中．．．")));
+    m_view.setStatusText(status(kReceivingText));
 }
 
 // At most a few updates a second reach the window, however fast the data
-// comes; the first and the last always do.
+// comes; the first always does, and so does the last of a known length.
+// Where the length is unknown the status tells the amount received instead
+// of the hidden progress.
 void EntryDownload::showProgress(qint64 received, qint64 total)
 {
     constexpr qint64 kProgressIntervalMs = 250;
@@ -66,6 +98,9 @@
         return;
     m_progressClock.start();
     m_view.setProgress(received, total);
+    // A report that comes late leaves the status of the next step alone.
+    if (m_job.stage() == DownloadJob::Stage::Receiving && tellsAmount(received, total))
+        m_view.setStatusText(receivedStatus(received));
 }
 
 QString EntryDownload::conclude()
